A pack config holding a well-formed JSON number too large for a double, such as 1e400, is rejected as SyntaxError wherever the number stands. It should follow the documented rules instead: skipped under an unknown key, an infinity of the right sign in a float field, and in a whole-number field the same error that parse_whole_number gives for that text. Otherwise valid packs are reported as malformed JSON.

read_pack_config passes the text straight to json::sax_parse and returns SyntaxError when the parse fails and reader.error is still empty. nlohmann converts every floating literal to a double before it raises the number event, and it treats a non-finite result as a parse error of its own. The reader is therefore never given a literal such as 1e400, so no rule of ours is applied and the last return reports SyntaxError. The JSON grammar sets no limit on magnitude, so that answer is wrong.

The contract of this function says something else. Unknown keys are skipped whatever their values, a float beyond the f32 range becomes an infinity, and a whole number above 2^64-1 is Overflow, or InvalidNumber if it has a fractional part. Handling the library's error inside the reader could at best improve the error code, because sax_parse stops after reporting an error and the rest of the document is lost. A wider float type for the JSON class would only move the limit, by an amount that depends on the platform. I prefer to give the parser a copy of the text in which each such literal is replaced by a finite one that our rules treat identically.

The stand-in has to match in three respects. It keeps the minus sign, so a float field still gets the correct infinity. It is beyond the f32 range and above 2^64-1, which 9e99 satisfies. It also has a fractional part exactly when the original value has one, because parse_whole_number tests for a fraction before it tests the range. For that case I use forty nines followed by .5, which is finite as a double and still too large for f32. It remains a number token, since a quoted string could be accepted by a text field or as a key.

Take {"x": 1e400, "n": 7}, where n is a whole field. If x is unknown, the present code returns SyntaxError; with the stand-in, the parser sees 9e99, x is skipped and n becomes 7. If x is a float field, it becomes an infinity, just as the string "1e400" should already give. With {"n": 1e400}, the result changes from SyntaxError to Overflow.

String contents must be copied untouched, including escaped quotes, so the scan steps over strings whole. Only a run of number characters that is_json_number accepts can be replaced, so malformed runs reach the parser as they are. The scan makes one pass, at the cost of a copy of the document, and I build that copy inside the existing try so that a failed allocation is still OutOfMemory. Tests should pin down 1e400 under an unknown key, both signs in a float field, 1e400 and a 400-digit value ending in .5 in a whole field, and a text value that contains 1e400 after an escaped quote.

@@ -1,6 +1,7 @@
 #include "radiograph/pack_json.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -79,6 +80,36 @@
 
 using json = nlohmann::json;
 
+// The document with every number beyond the range of a double replaced by a finite one. The
+// parser takes such a number for an error of its own and stops, though the grammar allows it.
+// The stand-in means the same to our rules: it has the same sign, lies beyond the f32 range and
+// above 2^64-1, and has a fractional part exactly when the original has one.
+std::string with_finite_numbers(std::string_view text) {
+    constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (text[i] == '"') {
+            // A string is copied whole; a backslash takes the next character with it.
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (kNumberChars.find(text[i]) != std::string_view::npos) {
+            end = text.find_first_not_of(kNumberChars, i);
+        }
+        // `end` may lie past the text here; substr stops at its last character.
+        const std::string_view token = text.substr(i, end - i);
+        if (!is_json_number(token) || std::isfinite(std::strtod(std::string(token).c_str(), nullptr))) {
+            out += token;
+            continue;
+        }
+        if (token.front() == '-') out += '-';
+        const bool fractional = parse_whole_number(token).error() == EngineError::InvalidNumber;
+        out += fractional ? std::string(40, '9') + ".5" : std::string("9e99");
+    }
+    return out;
+}
+
 // Events of one document, walked with a little state: the top object, the value of the known
 // key last met (or a skipped value and its nesting), and the position inside feature shapes.
 class ConfigReader final : public nlohmann::json_sax<json> {
@@ -235,7 +266,8 @@
     for (ConfigField& f : fields) f.seen = false;
     ConfigReader reader(fields);
     try {
-        if (json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true)) return {};
+        const std::string document = with_finite_numbers(text);
+        if (json::sax_parse(document.begin(), document.end(), &reader, json::input_format_t::json, true)) return {};
     } catch (const std::bad_alloc&) {
         return fail(EngineError::OutOfMemory);
     }
